The warehouse movement list needs both dates of its period. If a request gives only the start or only the end, the list comes out empty instead of covering everything from that day on or up to that day. Users who want all movements since a given day have to invent an end date.

A period with one date missing should be open on that side, with the given day included, for whichever of the three dates is chosen. The filter line should say so in words. Requests with both dates, or with neither, should behave as they do now.

The statement always binds `datum1` and `datum2`, and its condition is always the chosen column `BETWEEN CAST(:datum1 AS date) AND CAST(:datum2 AS date)`. An invalid `QDate` carries no day, so it presumably reaches the server as a null. `BETWEEN` is two comparisons joined by AND, and a comparison with null is never true, so no movement can satisfy the condition as soon as one end is missing. The user gets an empty list with no hint that the period is the cause.

Take a request with `datumFajta` 0, `datum1` 5 January 2024 and no `datum2`. Today the condition is `f.datum BETWEEN CAST(:datum1 AS date) AND CAST(:datum2 AS date)` with nothing usable in `:datum2`, and a movement of 10 January is dropped. With the change the condition is `f.datum >= CAST(:datum1 AS date)`, so that movement is listed, and so is one dated 5 January itself. In the mirrored case, with `datumFajta` 1 and only `datum2` set to 31 January, the condition becomes `f.telj_datum <= CAST(:datum2 AS date)`.

I choose the condition when the statement is built instead of filling in a far-off date for the missing end. An invented date such as the year 9999 would work in SQL, but it would also have to be kept out of the filter line, which prints the period from the same request. A COALESCE to infinity inside the SQL would avoid that, but it would alter the text for ordinary requests as well and make the common condition harder to read. With a separate one-sided comparison, a request that has both dates yields exactly the condition it yields now.

The bindings have to follow the condition. The optional filters further down add a condition and its value together, so that no placeholder lacks a value, and the reverse matters here: a one-sided condition names only one of the two dates. I therefore bind the missing end only when the two-sided form is used. How `SqlSzoveg` treats a bound name that the text never mentions would have to be checked, and binding just what is named avoids the question.

When neither date is given, I keep the present behaviour on purpose. A request without any date looks more like one that was never filled in than like a wish for the warehouse's whole history, and opening both sides would quietly turn an empty list into a possibly very large one. So the test for an open period is that exactly one of the two dates is valid. Both dates missing still goes through `BETWEEN` with both names bound.

The filter line has to change together with the statement, because a printed list should name the period it was made for. `datumSzakaszSzoveg` receives both dates and probably expects both to be real, so I leave it in charge of the other cases and write the open ones separately. The first example reads "Készlet vált. dátuma: 2024.01.05. napjától", the second "Teljesítés dátuma: 2024.01.31. napjáig". I use "napjától" and "napjáig" because they state that the day is included and do not need a suffix that varies with the date. For an open period, a `datumFajta` outside 0 to 2 takes the first label, just as the statement falls back to `f.datum`.

Rows whose chosen date is null stay out under a one-sided comparison, just as they do under `BETWEEN`, so an open period brings in no movements without a date. The warehouse condition and the parts of the WHERE clause around the period are the same in all cases. Whether the window lets the user leave a date field blank still has to be checked. The request structure can already carry a missing date, since its `QDate` members are invalid until they are set.

Tests should pin down the two one-sided requests, each with a movement exactly on the given day, one inside the period and one outside it, and should run at least one of them on a date column other than `f.datum`. They should also compare the filter line for both open forms. Two further checks guard what must not move: a request with both dates still contains the `BETWEEN` condition, and a request with neither date still lists no rows.

@@ -74,6 +74,36 @@
     return m + u'%';
 }
 
+namespace {
+
+// True when exactly one end of the period is given. A request without any date does not count as
+// open: it keeps the two-sided condition, which then matches nothing, instead of listing the
+// warehouse's whole history.
+bool nyitottIdoszak(const MozgasListaKeres& k)
+{
+    return k.datum1.isValid() != k.datum2.isValid();
+}
+
+// The period's condition on the chosen date column. The given day belongs to the period in the
+// one-sided forms too.
+QString idoszakFeltetel(const MozgasListaKeres& k, const QString& oszlop)
+{
+    if (!nyitottIdoszak(k)) return oszlop + QStringLiteral(" BETWEEN CAST(:datum1 AS date) AND CAST(:datum2 AS date)");
+    if (k.datum1.isValid()) return oszlop + QStringLiteral(" >= CAST(:datum1 AS date)");
+    return oszlop + QStringLiteral(" <= CAST(:datum2 AS date)");
+}
+
+// An open period in words, after the label of its date: "2024.01.05. napjától" or
+// "2024.01.31. napjáig".
+QString nyitottIdoszakSzoveg(const MozgasListaKeres& k, const QString& felirat)
+{
+    const QString minta = QStringLiteral("yyyy.MM.dd.");
+    if (k.datum1.isValid()) return felirat + k.datum1.toString(minta) + QStringLiteral(" napjától");
+    return felirat + k.datum2.toString(minta) + QStringLiteral(" napjáig");
+}
+
+} // namespace
+
 // Builds three named subqueries and joins them: vonalak holds the filtered movement lines with
 // their role, arak the retail prices and egyedek the serial texts. All filters belong to the first
 // one, so the other two work only on lines that are really listed.
@@ -83,8 +113,10 @@
     // The warehouse must not be 0: the statement uses 0 for "no warehouse" on either side of a
     // movement, so it would match lines that merely lack one. run() turns such a request away.
     s.bind(QStringLiteral("raktar"), k.raktarKod);
-    s.bind(QStringLiteral("datum1"), k.datum1);
-    s.bind(QStringLiteral("datum2"), k.datum2);
+    // An open period names only the date it has, so the missing one is not bound either.
+    const bool nyitott = nyitottIdoszak(k);
+    if (!nyitott || k.datum1.isValid()) s.bind(QStringLiteral("datum1"), k.datum1);
+    if (!nyitott || k.datum2.isValid()) s.bind(QStringLiteral("datum2"), k.datum2);
     static const char* const datumok[] = {"f.datum", "f.telj_datum", "f.kelte"};
     // A column name cannot be a bound parameter, so it is put into the text, but only ever from
     // this fixed table. A number outside 0 to 2 selects f.datum.
@@ -135,9 +167,9 @@
               "\nCROSS JOIN LATERAL (SELECT 1 AS szerep WHERE lab.t = :raktar AND lab.s = 0\n"
               "                    UNION ALL SELECT 2 WHERE lab.t = :raktar AND lab.s <> 0\n"
               "                    UNION ALL SELECT 3 WHERE lab.s = :raktar) sz\n")
-          + QStringLiteral("WHERE rm.csak_fobizonylat_tetel = 0 AND %1 BETWEEN CAST(:datum1 AS date) AND CAST(:datum2 AS date)\n"
+          + QStringLiteral("WHERE rm.csak_fobizonylat_tetel = 0 AND %1\n"
                            "  AND (rm.cel_raktar_kod = :raktar OR rm.forras_raktar_kod = :raktar)")
-                .arg(QLatin1String(datum)));
+                .arg(idoszakFeltetel(k, QLatin1String(datum))));
     // Zero means the filter is not set. The condition and its value are added in one step, so the
     // statement never holds a placeholder without a value.
     const auto szam = [&s](const char* feltetel, const char* nev, int ertek) {
@@ -199,7 +231,10 @@
     auto add = [](const QString& l, const QString& t) { return IniFunct::AddFilterLabelText(l, t); };
     // Same order as the date columns in the statement, since both are chosen by datumFajta.
     static const char* const datumok[] = {"Készlet vált. dátuma: ", "Teljesítés dátuma: ", "Bizonylat kelte: "};
-    QString l = add({}, datumSzakaszSzoveg(datumok, k.datumFajta, k.datum1, k.datum2));
+    // For an open period an unknown datumFajta takes the first label, as the statement takes f.datum.
+    const char* felirat = datumok[(k.datumFajta >= 0 && k.datumFajta < 3) ? k.datumFajta : 0];
+    QString l = add({}, nyitottIdoszak(k) ? nyitottIdoszakSzoveg(k, QString::fromUtf8(felirat))
+                                          : datumSzakaszSzoveg(datumok, k.datumFajta, k.datum1, k.datum2));
     l = add(l, QStringLiteral("Raktár: ") + k.raktarNev);
     if (k.tetelKod != 0) l = add(l, QStringLiteral("Tétel: ") + k.tetelNev);
     if (k.mozgasnemKod != 0) l = add(l, QStringLiteral("Mozgásnem: ") + k.mozgasnemNev);
